The tests for the event registry use a single record type, so one registry holding handlers for several types is never checked. We want tests showing that handlers of two types are kept apart when they are counted, called and unsubscribed, and that dropping everything, retiring the registry or losing the owner ends both types together. They should also cover a handler that, while its event is being delivered, publishes the other type, subscribes to it or empties a registry. Owners normally listen to several events, so a mistake there would go unnoticed today.

The helpers of this test file know one record, `Ping`. `Owner` has one handler method, `OnPing`, one way to build a handler, `Handler()`, and the fixture's `Publish` wraps its number in a `Ping`. An `Owner` therefore cannot put a second record type into its registry, because it has no handler to offer for one.

That matters because the registry files its handlers by record type. It keeps a map from the type to a list of entries, `Count` adds up the lists, and `UnSubscribeAll` walks all of them. With one type the map has at most one key, so a version that counted just one list, or cleared just the list of the event being delivered, would satisfy a test built on `Ping` alone.

A small example shows the difference. With the present helpers, `Owner` A subscribes `Handler()`, `Publish(1)` notes "A1", and `Count()` is 1. With a second handler for a second record, the same registry should report 2, and the two events should note one call each. After the `Ping` handler is unsubscribed, the count should be 1, and the next pair of events should note just the second type.

So I add a record `Pong` with the same `int Value` as `Ping`. Giving it the same shape is deliberate, because then nothing but the type can route it. `Owner` gets `OnPong` and `PongHandler()`, and the fixture gets `PublishPong`. `OnPong` puts a colon between label and number, so "A1" is a `Ping` and "A:1" is a `Pong`, and the existing comparison of the call list also checks which method ran.

I considered turning `Publish` into a template over the record type. That would make each existing call spell out a type, or rely on a default that hides it, and it would touch tests that have nothing to do with this. A second short helper next to the first leaves those calls as they are.

The first new test covers the ordinary life of two types in one registry. It starts by unsubscribing the `Pong` handler when only a `Ping` handler is recorded. In that case the type has no list at all, which differs from a list that has become empty. The count must stay at 1. Then both types are recorded, both are published, and removing one must leave the other working.

The second test concerns an owner that dies without calling `Destroy`. B holds both types and its registry is released so that it outlives B. The count is still 2 right after `DestroyImmediate`, since nothing has used the registry yet. `Publish(1)` makes the registry notice the dead owner, and the count must then be 0, although the event was a `Ping` and one of the records was for `Pong`.

In that test the count is the check that really pins the behaviour. A retired registry ignores a `Pong` whether or not its record is still there, so the call list alone could not show a forgotten list. I still publish a `Pong` afterwards with A subscribed to it, which gives "A:2" and shows that another owner's `Pong` handler is untouched. The message about the destroyed object must be logged once for both types together.

The third test covers the two deliberate ways to drop everything. A and B each hold both types. After A calls `UnSubscribeAll`, A counts 0, B still counts 2, and number 1 published in both types gives "B1" and "B:1". A then subscribes to `Pong` again and runs after B, so number 2 gives "B:2" before "A:2". After B calls `Destroy`, number 3 in both types adds just "A:3", and B can no longer record a `Pong` handler.

The remaining cases need a handler that does something while its event is being delivered. `OnPing` only writes to the log, so I give `Owner` an optional `std::function<void()>` named `WhenPinged`, which `OnPing` runs after noting its call. When it is empty, `OnPing` behaves as it does now. The alternative is a special component class in each such test, which would repeat the label, log and registry each time. The member calls for including `<functional>` directly.

Publishing from inside a handler comes first. A answers a `Ping` with `Pong{7}` through its own registry, and both owners listen to both types. The bus is synchronous, so the `Pong` must reach both owners before the `Ping` goes on to B. The expected list is "A1", "A:7", "B:7", "B1", and this order would expose a nested publication that disturbed the outer one.

Subscribing from inside a handler is next. A adds its `Pong` handler each time it receives a `Ping`, and two `Ping` events arrive. The second attempt must be recognised as a repeat in the `Pong` list, so `Count()` is 2 in the end, one for each type, and `PublishPong(3)` notes "A:3" once. This also makes the registry gain a new type while one of its entries is running.

The last case empties registries during a delivery. A's handler calls `UnSubscribeAll` on B, which is next in line for the same `Ping`. The bus walks a snapshot of its list, but it holds the registry's entries weakly, so the freed entry must be skipped and `Publish(1)` notes only "A1". Then A calls `Destroy` on its own registry from its own handler, which frees the very entry that is being called. Nothing in the entry is needed after the handler returns, so this should be safe, and a memory checker would probably be the first to complain if that changed.

These checks follow from how the registry and the bus work today, so I expect the new tests to pass without any change outside the tests. The existing tests keep their expectations. What the file gains is that a registry with several record types is held to the same rules as one with a single type, including the moments when a handler changes a registry during a delivery.

@@ -7,6 +7,7 @@
  */
 #include "game/core/events/EventsSubscriber.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +21,11 @@
 using Calls = std::vector<std::string>;
 
 struct Ping {
+    int Value = 0;
+};
+
+/// A second event of the same shape as Ping, so only its type can tell the two apart.
+struct Pong {
     int Value = 0;
 };
 
@@ -31,8 +37,17 @@
     // The owner holds its registry, so both go together unless a test calls release().
     std::unique_ptr<EventsSubscriber<Owner>> Events = std::make_unique<EventsSubscriber<Owner>>(this);
 
-    void OnPing(const Ping& ping) { Log->push_back(Label + std::to_string(ping.Value)); }
+    // Run by OnPing after it noted its call, to act while the Ping is still being delivered.
+    std::function<void()> WhenPinged;
+
+    void OnPing(const Ping& ping) {
+        Log->push_back(Label + std::to_string(ping.Value));
+        if (WhenPinged) WhenPinged();
+    }
     EventHandler<Ping> Handler() { return EventHandler<Ping>::Bind<&Owner::OnPing>(this); }
+    // Notes "A:1" where a Ping notes "A1", so the list of calls shows the type as well.
+    void OnPong(const Pong& pong) { Log->push_back(Label + ":" + std::to_string(pong.Value)); }
+    EventHandler<Pong> PongHandler() { return EventHandler<Pong>::Bind<&Owner::OnPong>(this); }
 };
 
 class EventsSubscriberTest : public ::testing::Test {
@@ -45,6 +60,7 @@
     }
     // Goes straight to the bus, so it works whatever state a registry is in.
     void Publish(int value) { Manager<EventManager>::Instance()->Publish(Ping{value}); }
+    void PublishPong(int value) { Manager<EventManager>::Instance()->Publish(Pong{value}); }
 
     engine::World world;
     Calls calls;
@@ -67,6 +83,26 @@
     Publish(2);
     // The list was not cleared, so only B2 is new.
     EXPECT_EQ(calls, (Calls{"A1", "B1", "B2"}));
+}
+
+TEST_F(EventsSubscriberTest, KeepsTheHandlersOfEachEventTypeApart) {
+    Owner& a = Make("A");
+    a.Events->Subscribe(a.Handler());
+    // No Pong handler was ever recorded: nothing happens, and the Ping handler stays.
+    a.Events->UnSubscribe(a.PongHandler());
+    EXPECT_EQ(a.Events->Count(), 1);
+
+    a.Events->Subscribe(a.PongHandler());
+    EXPECT_EQ(a.Events->Count(), 2);  // counted over both types
+    Publish(1);
+    PublishPong(1);
+    EXPECT_EQ(calls, (Calls{"A1", "A:1"}));
+
+    a.Events->UnSubscribe(a.Handler());
+    EXPECT_EQ(a.Events->Count(), 1);
+    Publish(2);
+    PublishPong(2);
+    EXPECT_EQ(calls, (Calls{"A1", "A:1", "A:2"}));
 }
 
 TEST_F(EventsSubscriberTest, AnOwnerDestroyedWithoutDestroyIsNoticedOnceAndLeavesTheBus) {
@@ -128,6 +164,54 @@
     Publish(4);
     EXPECT_EQ(calls, (Calls{"A2"}));
     EXPECT_EQ(a.Events->Count(), 0);
+}
+
+TEST_F(EventsSubscriberTest, OneEventTypeIsEnoughToDropEveryTypeOfADeadOwner) {
+    Owner& a = Make("A");
+    Owner& b = Make("B");
+    a.Events->Subscribe(a.PongHandler());
+    b.Events->Subscribe(b.Handler());
+    b.Events->Subscribe(b.PongHandler());
+    EventsSubscriber<Owner>* registry = b.Events.release();
+    engine::DestroyImmediate(&b.GetGameObject());
+    EXPECT_EQ(registry->Count(), 2);  // not used since, so it has not noticed yet
+
+    engine::LogCapture log;
+    // The Ping finds the owner gone and must take the Pong record along.
+    Publish(1);
+    EXPECT_EQ(registry->Count(), 0);
+    PublishPong(2);
+    EXPECT_EQ(calls, (Calls{"A:2"}));
+    EXPECT_EQ(log.Count("Already destroyed object, clear events"), 1);
+    delete registry;
+}
+
+TEST_F(EventsSubscriberTest, UnSubscribeAllAndDestroyEndEveryEventType) {
+    Owner& a = Make("A");
+    Owner& b = Make("B");
+    a.Events->Subscribe(a.Handler());
+    a.Events->Subscribe(a.PongHandler());
+    b.Events->Subscribe(b.Handler());
+    b.Events->Subscribe(b.PongHandler());
+
+    a.Events->UnSubscribeAll();
+    EXPECT_EQ(a.Events->Count(), 0);
+    EXPECT_EQ(b.Events->Count(), 2);
+    Publish(1);
+    PublishPong(1);
+    EXPECT_EQ(calls, (Calls{"B1", "B:1"}));
+
+    // Subscribed anew, A now comes after B.
+    a.Events->Subscribe(a.PongHandler());
+    PublishPong(2);
+    EXPECT_EQ(calls, (Calls{"B1", "B:1", "B:2", "A:2"}));
+
+    b.Events->Destroy();
+    b.Events->Subscribe(b.PongHandler());  // retired for this type too
+    EXPECT_EQ(b.Events->Count(), 0);
+    Publish(3);
+    PublishPong(3);
+    EXPECT_EQ(calls, (Calls{"B1", "B:1", "B:2", "A:2", "A:3"}));
 }
 
 TEST_F(EventsSubscriberTest, PublishesOnlyWhileItsOwnerLives) {
@@ -215,4 +299,50 @@
     EXPECT_EQ(calls, (Calls{"B1"}));
 }
 
+TEST_F(EventsSubscriberTest, AnEventPublishedByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    Owner& a = Make("A");
+    Owner& b = Make("B");
+    a.Events->Subscribe(a.Handler());
+    a.Events->Subscribe(a.PongHandler());
+    b.Events->Subscribe(b.Handler());
+    b.Events->Subscribe(b.PongHandler());
+    a.WhenPinged = [&] { a.Events->Publish(Pong{7}); };
+    Publish(1);
+    // Both owners have the Pong before B gets the Ping that caused it.
+    EXPECT_EQ(calls, (Calls{"A1", "A:7", "B:7", "B1"}));
+}
+
+TEST_F(EventsSubscriberTest, AHandlerMaySubscribeToAnotherEventTypeWhileItRuns) {
+    Owner& a = Make("A");
+    a.Events->Subscribe(a.Handler());
+    a.WhenPinged = [&] { a.Events->Subscribe(a.PongHandler()); };
+    Publish(1);
+    Publish(2);  // the same Pong handler again: ignored
+    EXPECT_EQ(a.Events->Count(), 2);
+    PublishPong(3);
+    EXPECT_EQ(calls, (Calls{"A1", "A2", "A:3"}));
+}
+
+TEST_F(EventsSubscriberTest, ARegistryEmptiedDuringADeliveryIsCalledNoMore) {
+    Owner& a = Make("A");
+    Owner& b = Make("B");
+    a.Events->Subscribe(a.Handler());
+    a.Events->Subscribe(a.PongHandler());
+    b.Events->Subscribe(b.Handler());
+    b.Events->Subscribe(b.PongHandler());
+    // B is next in line for this very Ping, but its records are freed before its turn.
+    a.WhenPinged = [&] { b.Events->UnSubscribeAll(); };
+    Publish(1);
+    EXPECT_EQ(calls, (Calls{"A1"}));
+    EXPECT_EQ(b.Events->Count(), 0);
+
+    // A registry may also retire from inside one of its own handlers.
+    a.WhenPinged = [&] { a.Events->Destroy(); };
+    Publish(2);
+    EXPECT_EQ(a.Events->Count(), 0);
+    Publish(3);
+    PublishPong(3);
+    EXPECT_EQ(calls, (Calls{"A1", "A2"}));
+}
+
 }  // namespace
